The G-code line tests do not check that parsing stops at the given length. `parseGcode` takes a pointer and a length, and its contract says that the line is not ended by a zero. Yet the tests always pass a whole string, so a zero follows the last character, and a parser that reads too far would go unnoticed.

Please cover lines that have other characters directly behind them in memory: digits, further words, parentheses, real-time bytes and line ends. Such characters must not change the fault, the words or the length limit. Existing checks stay as they are.

The contract of `parseGcode` is a pointer and a length, and its header says that the text comes without its line end and is not ended by a zero. So the length is the only thing that tells the parser where the line stops. The tests should hold it to exactly that, because a guard that reads one character too many would judge a different line from the one it was given.

The present helper calls `parseGcode(strLine.data(), strLine.size(), line)`. The length is right, but the memory behind it is always the same: `std::string` guarantees that `data()` is followed by a NUL at index `size()`. Every line that goes through this helper is therefore ended by a zero after all, which is the one condition the contract tells the parser not to rely on.

That zero hides mistakes. Suppose a number scanner walks on while it sees digits or a decimal point and forgets to compare its index with the length. For "G1 X1" it takes the 1, meets the NUL and stops, so X is 1 and the check passes. If the same five characters are followed by "2.5 Y3", that scanner reads 12.5. A correct parser gives X as 1 in both situations, so only the second one tells the two apart.

I want a second helper that takes the line and the tail as two strings, joins them in one buffer and passes only the length of the line. The other obvious form is one text plus a count of characters, but then each check carries a hand-counted number that can be wrong. A count that is too small would silently test another line, and one that is larger than the whole text would make the test itself read out of bounds. With two strings the length follows from the first one, and the reader sees where the cut is.

I also considered letting the existing helper append some fixed tail to every line. That would cover all present checks at once, but one tail cannot be harmful to every line: a digit matters after a number, a ")" matters after an open comment, and neither matters after a ";". It would also change what the existing checks exercise. I prefer to leave that helper alone and choose the tail for each case. Like the present one, the new helper gets a short form for checks that only need the fault kind.

The first group of cases is about words. "G1 X1" with "2.5 Y3" behind it must give the text "G1X1", a length of 4, X equal to 1 and no Y. Codes deserve their own cases because they are held in tenths: "G92" before ".1" has to be 920 and not 921, and "M3" before "0" has to be 30 and not 300. The last one is a realistic confusion, since M3 and M30 are different commands. I use a fresh `GcodeLine` for each of these, so that no check depends on whether `parseGcode` clears an old one.

A line of length zero is the extreme case. With "G1 X1" behind it, the result has to be `LINE_GOOD` with `uLength` 0, no G1 and no X. A loop that looks at the first character before it looks at the length would fail here, while an empty string on its own only shows it the NUL.

The length limit has a similar edge. `strLine` there is "X" and 78 zeros, and one more zero gives `LINE_LONG`. If that extra zero stands behind the end instead, the line still has 79 characters and must be good. I also compare `uLength` and `acText` with the expected line, because this is the case where the text buffer is full: it has room for 79 characters and the closing zero.

For the bytes that are refused wherever they stand, the question is whether they are looked for beyond the line. A "!", "~" or "?" directly after "G1 X1" belongs to what comes next and must not give `LINE_REAL_TIME`. The same holds after an unfinished ";" comment, which is probably skipped by a different path than a word. Line ends matter most in practice: "\n" and "\r\n" are outside printable ASCII, so a parser that looked one byte too far would answer `LINE_BYTE` for a perfectly ordinary line whose caller left the line end out of the length.

Broken lines need both directions. A tail must not repair a fault: "G", "X", "X." and "G1 X-" stay `LINE_WORD` although a "1" follows, and "G1 (X1" stays `LINE_COMMENT` although the ")" is the very next byte. A tail must not cause a fault either: "X1.2" before ".3", "G1 X1" before "X1", and "G1" before ")" or "(" are all good lines. The repairing direction is the more dangerous one, because there an overrun turns a refusal into a pass.

All expectations come from the documented contract and the meaning of the fault codes, so a parser that respects its length should satisfy them without any change to it. No existing check has to move or become weaker. In the loops I stream the tail or the line into the assertion, so that a failure names the case. These checks only detect an overrun that changes the result. A read that has no effect on the answer would still need a memory checker, and I do not claim more than that.

@@ -13,6 +13,21 @@
     // byte; the test at the end of OnlyPrintableAsciiIsTaken relies on this to pass "G1\0X1" as
     // five bytes.
     return parseGcode(strLine.data(), strLine.size(), line);
+}
+
+// Only strLine is the line; strTail stands right behind it in memory, where a std::string alone
+// always has a NUL. A parser that reads past the length it is given finds strTail there.
+LINE_FAULT_E parseWithTail(const std::string& strLine, const std::string& strTail, GcodeLine& line)
+{
+    const std::string strText = strLine + strTail;
+    return parseGcode(strText.data(), strLine.size(), line);
+}
+
+// The same for checks that only need the fault kind.
+LINE_FAULT_E parseWithTail(const std::string& strLine, const std::string& strTail)
+{
+    GcodeLine line;
+    return parseWithTail(strLine, strTail, line);
 }
 
 // For checks that only need the fault kind, the parsed words are thrown away.
@@ -42,6 +57,41 @@
     EXPECT_FALSE(line.has('Z'));
 }
 
+TEST(GcodeLine, WordsEndWithTheLine)
+{
+    GcodeLine line;
+
+    // Read too far, X would be 12.5 and there would be a Y.
+    ASSERT_EQ(LINE_GOOD, parseWithTail("G1 X1", "2.5 Y3", line));
+
+    EXPECT_STREQ("G1X1", line.acText.data());
+    EXPECT_EQ(4U, line.uLength);
+    EXPECT_DOUBLE_EQ(1.0, line.get('X'));
+    EXPECT_FALSE(line.has('Y'));
+
+    // Codes end there too: G92 is not G92.1, and M3 is not M30.
+    GcodeLine lineG;
+    ASSERT_EQ(LINE_GOOD, parseWithTail("G92", ".1", lineG));
+    EXPECT_TRUE(lineG.hasG(920));
+    EXPECT_FALSE(lineG.hasG(921));
+
+    GcodeLine lineM;
+    ASSERT_EQ(LINE_GOOD, parseWithTail("M3", "0", lineM));
+    EXPECT_TRUE(lineM.hasM(30));
+    EXPECT_FALSE(lineM.hasM(300));
+}
+
+TEST(GcodeLine, LengthZeroTakesNothing)
+{
+    GcodeLine line;
+
+    ASSERT_EQ(LINE_GOOD, parseWithTail(std::string(), "G1 X1", line));
+
+    EXPECT_EQ(0U, line.uLength);
+    EXPECT_FALSE(line.hasG(10));
+    EXPECT_FALSE(line.has('X'));
+}
+
 TEST(GcodeLine, CodesMayHaveTenths)
 {
     GcodeLine line;
@@ -65,6 +115,12 @@
     EXPECT_EQ(LINE_GOOD, parse(strLine));
     EXPECT_EQ(LINE_GOOD, parse(strLine + "   (comment)"));
     EXPECT_EQ(LINE_LONG, parse(strLine + "0"));
+
+    // The same zero behind the end of the line does not count.
+    GcodeLine line;
+    ASSERT_EQ(LINE_GOOD, parseWithTail(strLine, "0", line));
+    EXPECT_EQ(79U, line.uLength);
+    EXPECT_STREQ(strLine.c_str(), line.acText.data());
 }
 
 TEST(GcodeLine, RealTimeBytesCountInCommentsToo)
@@ -72,6 +128,11 @@
     // '!', '~' and '?' are refused wherever they stand, even inside "( )" or after ";".
     for (const char* const pLine : {"G1 X1!", "(~)", "G1 ;?", "!", "~", "?"}) {
         EXPECT_EQ(LINE_REAL_TIME, parse(pLine)) << pLine;
+    }
+    // Behind the end they are no part of the line, be it a word or a comment that ends there.
+    for (const char* const pTail : {"!", "~", "?"}) {
+        EXPECT_EQ(LINE_GOOD, parseWithTail("G1 X1", pTail)) << pTail;
+        EXPECT_EQ(LINE_GOOD, parseWithTail("G1 X1 ;a", pTail)) << pTail;
     }
 }
 
@@ -83,6 +144,10 @@
         EXPECT_EQ(LINE_BYTE, parse(pLine)) << pLine;
     }
     EXPECT_EQ(LINE_BYTE, parse(std::string("G1\0X1", 5)));
+    // A line end is made of such bytes, but it is left out of the length and so does no harm.
+    for (const char* const pTail : {"\n", "\r\n", "\x18", "\x7F", "\xC3\xA4"}) {
+        EXPECT_EQ(LINE_GOOD, parseWithTail("G1 X1", pTail)) << pTail;
+    }
 }
 
 TEST(GcodeLine, BrokenWordsAreRefused)
@@ -95,6 +160,17 @@
     EXPECT_EQ(LINE_TWICE, parse("G1 X1 X1"));
     EXPECT_EQ(LINE_COMMENT, parse("G1 (X1"));
     EXPECT_EQ(LINE_COMMENT, parse("G1) X1"));
+
+    // What stands behind the end mends no broken line ...
+    for (const char* const pLine : {"G", "X", "X.", "G1 X-"}) {
+        EXPECT_EQ(LINE_WORD, parseWithTail(pLine, "1")) << pLine;
+    }
+    EXPECT_EQ(LINE_COMMENT, parseWithTail("G1 (X1", ")"));
+    // ... and breaks no good one.
+    EXPECT_EQ(LINE_GOOD, parseWithTail("X1.2", ".3"));
+    EXPECT_EQ(LINE_GOOD, parseWithTail("G1 X1", "X1"));
+    EXPECT_EQ(LINE_GOOD, parseWithTail("G1", ")"));
+    EXPECT_EQ(LINE_GOOD, parseWithTail("G1", "("));
 }
 
 TEST(GcodeLine, EmptyAndCommentLinesHaveNoWords)
